When a sound file has more than two channels, `WavFile::Load` folds it to mono by giving every channel the same share, even if the file states which speaker each channel belongs to. In a 5.1 file, dialogue in the center ends up at a sixth of its level, and the subwoofer effects channel is mixed in as loudly as the front.

Make the mono mix follow the speaker layout when the file states one: center strongest, surrounds weakest, subwoofer channel left out. Files without a stated layout must sound as they do today, and the mix must not exceed the input's range.

The mixdown in `Load` is a plain average. For each frame it sums `info.channels` values from `block` and pushes the sum divided by that same count. The loop never asks what a channel is for, so a center, a rear speaker and a subwoofer feed all contribute equally.

That is a reasonable choice for a file that says nothing about its channels, but some files do say. WAV files in the extensible format, for instance, carry a speaker mask, and libsndfile turns such information into one position per channel. The present code never requests it, so the average treats a well-described 5.1 file as six anonymous tracks.

The effect is easy to compute. Take a 5.1 frame in the order front left, front right, front center, low-frequency effects, rear left, rear right. If only the center holds 0.6, the present loop gives 0.6 / 6 = 0.1. If only the low-frequency channel holds 0.9, it gives 0.15, so bass meant for a subwoofer comes out louder than the speech. The header promises only that more than two channels are mixed down to mono, so a better-weighted mix still fits that promise.

For the weights I follow the usual surround folding. The center counts whole, the front left and right count 0.7071, which is about 3 dB lower, and the side, rear and height positions count 0.5, about 6 dB lower. The low-frequency channel counts 0. A position without a rule of its own gets the same 0.7071 as the front sides, so a layout made up solely of such positions still produces an equal mix.

The existing comment points out that averaging keeps the result within the input's range, and I want to keep that property. The standard coefficients add up to more than 1, so using them raw could push a loud frame past full scale. Dividing the weighted sum by the sum of the weights solves this, because no weight is negative and the result is therefore still a weighted average. The cost is that a lone center is not restored to its full level, but it does gain relative to the other channels.

With those weights the 5.1 total is 1 + 2 × 0.7071 + 2 × 0.5, about 3.414. The frame with 0.6 in the center now gives roughly 0.176 instead of 0.1. The frame with 0.9 in the low-frequency channel gives 0 instead of 0.15. A frame with 0.6 in the rear left alone gives roughly 0.088, a little below today's 0.1, which is the intended order of importance.

I considered simply dropping the low-frequency channel and averaging the rest, which needs less code. It would fix the worst part, but the rear channels would still weigh as much as the center, and the layout would already be at hand to do better. libsndfile does not offer a ready-made mono fold through the read call used here, so the loop remains the right place for the arithmetic.

The layout comes from `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of one int per channel and returns `SF_TRUE` only when the file has a map. Any other result leaves the total at zero, and the code then assigns 1.0 to every channel and uses the channel count as the total. The frame 0.4, 0.2, 0, 0.2 from the existing comment therefore still gives 0.2 without a stated layout. Multiplying by 1.0 changes no float, and the summation order and the divisor stay the same, so such files decode to the samples they give now.

The same fallback covers an odd case: a file whose stated positions are all low-frequency effects. Every weight would be 0 and the division would yield NaN. Testing the total rather than only the return value of `sf_command` catches both situations in one place, and such a file is mixed equally, as it is today.

The weights depend on the file, not on the frame, so I compute them once before the decoding loop and keep them beside their sum in a small struct. Mono and stereo files need no mix, so for them the struct stays empty and libsndfile is not asked for a layout. The inner loop gains one multiplication per sample, which hardly matters next to the decoding itself, and it still pushes exactly one value per frame, so the clip's length is unaffected.

Callers need no change, since `Load` keeps its signature and its way of reporting errors. `ClipLibrary.cpp` loads its clips through this function, so a multichannel file with a stated layout will sound different there, which is the purpose. The existing tests that load files probably use files without a speaker map, but that still has to be checked. The comment at the top of the source should also mention the weighting, because it summarises how loading proceeds.

A test should write a six-channel file in the extensible WAV format with a 5.1 map and check three things: a center-only signal comes out near 0.176 for an input of 0.6, a low-frequency-only signal comes out silent, and a frame with all channels at the same level keeps that level. A four-channel file without a map should still give 0.2 for the frame 0.4, 0.2, 0, 0.2. Float comparisons need a small tolerance, and a 16-bit file needs one wide enough for its quantisation step.

@@ -1,8 +1,10 @@
 /*
  * Decodes a sound file into an AudioClip of interleaved float samples, and encodes a clip back to
  * disk, both through libsndfile. Loading goes from header checks to a frame budget, then to
- * block-wise decoding that counts real frames against the same budget. Failures return null or
- * false with the reason in the error string, and the handle closes itself on each path out.
+ * block-wise decoding that counts real frames against the same budget. More than two channels are
+ * folded to mono there, weighted by speaker position where the file states its layout. Failures
+ * return null or false with the reason in the error string, and the handle closes itself on each
+ * path out.
  */
 #include "platform/audio/WavFile.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// How much a channel at `position` (one of SF_CHANNEL_MAP_*) counts in a mono mix. This is the
+// usual surround folding: the center whole, the front sides 3 dB lower, the surrounds 6 dB lower.
+float MixWeight(int position) {
+  switch (position) {
+    // Bass effects meant for a subwoofer; on other speakers they only muddy the mix.
+    case SF_CHANNEL_MAP_LFE:
+      return 0.0f;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return 1.0f;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return 0.5f;
+    // Front left and right, and any position without a rule of its own.
+    default:
+      return 0.7071f;
+  }
+}
+
 // Closes the file on every return path.
 struct SndFile {
   SNDFILE* f = nullptr;
@@ -24,6 +56,32 @@
     if (f) sf_close(f);
   }
 };
+
+// How a frame is folded to mono: a weight for each channel in the file's order, and their sum.
+struct MonoMix {
+  std::vector<float> weights;
+  float total = 0;
+};
+
+// Weights by speaker position if the file states its layout, equal weights otherwise.
+MonoMix MixFor(SNDFILE* f, int channels) {
+  const size_t count = static_cast<size_t>(channels);
+  MonoMix mix;
+  std::vector<int> layout(count);
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                 static_cast<int>(count * sizeof(int))) == SF_TRUE) {
+    for (const int position : layout) {
+      mix.weights.push_back(MixWeight(position));
+      mix.total += mix.weights.back();
+    }
+  }
+  // The total is 0 without a layout, and also if the layout holds only low-frequency channels.
+  if (mix.total <= 0) {
+    mix.weights.assign(count, 1.0f);
+    mix.total = static_cast<float>(channels);
+  }
+  return mix;
+}
 
 }  // namespace
 
@@ -74,6 +132,8 @@
   // Sized by the file's own channel count, not the output's, since libsndfile writes all channels
   // of each frame.
   std::vector<float> block(static_cast<size_t>(kBlock) * static_cast<size_t>(info.channels));
+  // Stays empty for mono and stereo, which are copied without mixing.
+  const MonoMix mix = info.channels == channels ? MonoMix{} : MixFor(file.f, info.channels);
   int64_t frames = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(file.f, block.data(), kBlock);
@@ -92,12 +152,13 @@
           block.begin() + static_cast<std::ptrdiff_t>(n * static_cast<size_t>(channels)));
       continue;
     }
-    // Averaging keeps the mix within the input's range: 0.4, 0.2, 0 and 0.2 give 0.2.
+    // Dividing by the sum of the weights keeps the mix within the input's range: with equal
+    // weights, 0.4, 0.2, 0 and 0.2 give 0.2.
     for (size_t i = 0; i < n; ++i) {
+      const float* frame = block.data() + i * mix.weights.size();
       float s = 0;
-      for (int c = 0; c < info.channels; ++c)
-        s += block[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-      samples.push_back(s / static_cast<float>(info.channels));
+      for (size_t c = 0; c < mix.weights.size(); ++c) s += mix.weights[c] * frame[c];
+      samples.push_back(s / mix.total);
     }
   }
   // A header claiming 0 frames passes the earlier checks, so emptiness is judged by what was
